Scripts that need one choice's spoilers, one status field or the count of one item have to take a whole table from get_fallback_choicespoilers, get_status_info or get_inventory_counts and pick the entry out themselves. Let these three functions take an optional first argument naming the entry: a choice number, a field name or an item id. They should then return only that entry. An unknown choice or field, or an argument of the wrong kind, gives no result, while an item missing from the inventory counts as 0. Without an argument, or with nil, the tables stay as they are.

All three functions ignore what the script passes. luaGetFallbackChoicespoilers fetches the parsed choices and goes straight on to lua.newtable() and a loop over every choice. luaGetStatusInfo converts the complete status object with pushJSValue, and luaGetInventoryCounts starts a table and loops over every pair from getApiInventory. A script that wants a single value therefore makes the host build a Lua table of everything, and then indexes it once.

The item lookups already work per entry: they take a name or an id and give no result for an unknown item or an argument of another kind. I want the three table functions to follow the same convention when an argument is present. New global names such as a separate single-count function would need declarations and rows in the registration table outside this code, and scripts would have two names for the same data. An optional argument on the existing names needs neither.

The first question is what counts as "given". LuaStateRef::typeAt reports TNONE when there is no value at index 1 and TNIL for an explicit nil, so hasArgument treats both as absent, which is how optional Lua arguments usually behave. Testing only whether peek succeeds would be wrong, because a table or boolean passed by mistake would look like no argument and silently produce the full table. With hasArgument, such a value reaches peek, which is empty for it, and the function returns 0 results. That does differ from today for a script that passes a stray argument, since it is ignored now. I think such scripts are unlikely, but a search through the scripts for calls with arguments is still worthwhile.

The second question is duplicates. pushJSValue lets the later of two members with the same name win, whereas JsonValue::find returns the first. Using find would let get_status_info("x") disagree with get_status_info().x, so the search runs from rbegin() instead. The two loops over number-keyed pairs probably overwrite an earlier entry in the same way, because they fill the table in order. lastWithKey therefore also searches from the back, and as a template it serves both the spoiler lists and the counts.

The third question is what a miss means. For spoilers and status fields there is nothing sensible to return, so the functions give no result, like the item lookups. For the inventory, an item that is not in the list is simply not held, and 0 is the answer a script wants to compare against. A count that cannot be asked for, because the argument is no number, still gives no result rather than a misleading 0. A status field whose JSON value is null comes back as one nil, since pushJSValue maps null to nil.

Take a data file where choice 5 has the spoilers "a" and "b". Today get_fallback_choicespoilers(5) returns the table of every choice, just as it does without the argument; afterwards it returns the array {"a", "b"}, and the numeric string "5" works too because peek reads numeric strings as numbers. With an inventory holding three of item 2, get_inventory_counts(2) today returns the full table; afterwards it returns 3, and get_inventory_counts(99) returns 0 if item 99 is absent.

The data is still obtained the same way in each function: the choices come from parsedDataFile, and the status and inventory come from getApiStatusObject and getApiInventory before the argument is examined. A failure to load therefore surfaces with or without an argument. Only the conversion to Lua gets smaller. The status object now sits in a local variable so it can be searched, and is moved into the JsonValue when the whole table is wanted.

Tests should pin down that each function gives the same table for no argument and for nil, and the single entry for a known key. They should also cover no result for an unknown choice or field and for a boolean argument, 0 for an item not held, and the later of two status members with one name. Checking lua.gettop() as well as the value would distinguish no result from a returned nil.

@@ -98,6 +98,20 @@
         choices.emplace_back(number, readField<std::vector<std::string>>(record, "spoilers", path));
     }
     return choices;
+}
+
+// Whether the script gave the optional first argument; nil counts as not given.
+bool hasArgument(LuaStateRef lua) {
+    const LUATYPE type = lua.typeAt(1);
+    return type != LUATYPE::TNONE && type != LUATYPE::TNIL;
+}
+
+// The value of the last pair with the key, which is the one a table filled in order keeps; null
+// when there is none.
+template <class Value>
+const Value* lastWithKey(const std::vector<std::pair<std::int64_t, Value>>& pairs, std::int64_t key) {
+    const auto found = std::find_if(pairs.rbegin(), pairs.rend(), [&](const auto& pair) { return pair.first == key; });
+    return found == pairs.rend() ? nullptr : &found->second;
 }
 
 // Pushes the item record, or nothing; gives the number of results.
@@ -144,6 +158,14 @@
 int luaGetFallbackChoicespoilers(const RefType& ref, LuaStateRef lua) {
     return lua_log_line(ref, "get_fallback_choicespoilers", [&] {
         const auto choices = parsedDataFile("choice-spoilers", choicesOf);
+        // With a choice number: that choice's spoilers, or no result.
+        if (hasArgument(lua)) {
+            const std::optional<std::int64_t> wanted = lua.peek<std::int64_t>(1);
+            const std::vector<std::string>* spoilers = wanted ? lastWithKey(*choices, *wanted) : nullptr;
+            if (!spoilers) return 0;
+            pushStringList(lua, *spoilers);
+            return 1;
+        }
         lua.newtable();
         const int result = lua.gettop();
         for (const auto& [number, spoilers] : *choices) {
@@ -173,7 +195,19 @@
 
 int luaGetStatusInfo(const RefType& ref, LuaStateRef lua) {
     return lua_log_line(ref, "get_status_info", [&] {
-        pushJSValue(lua, JsonValue(getApiStatusObject(ref)));
+        JsonObject status = getApiStatusObject(ref);
+        // With a field name: that field's value, or no result. The last member of the name
+        // counts, as in the whole table.
+        if (hasArgument(lua)) {
+            const std::optional<std::string> wanted = lua.peek<std::string>(1);
+            if (!wanted) return 0;
+            const auto found = std::find_if(status.rbegin(), status.rend(),
+                                            [&](const JsonMember& member) { return member.name == *wanted; });
+            if (found == status.rend()) return 0;
+            pushJSValue(lua, found->value);
+            return 1;
+        }
+        pushJSValue(lua, JsonValue(std::move(status)));
         return 1;
     });
 }
@@ -181,6 +215,14 @@
 int luaGetInventoryCounts(const RefType& ref, LuaStateRef lua) {
     return lua_log_line(ref, "get_inventory_counts", [&] {
         const std::vector<std::pair<std::int64_t, std::int64_t>> counts = getApiInventory(ref);
+        // With an item id: that item's count, 0 when the inventory has none.
+        if (hasArgument(lua)) {
+            const std::optional<std::int64_t> wanted = lua.peek<std::int64_t>(1);
+            if (!wanted) return 0;
+            const std::int64_t* count = lastWithKey(counts, *wanted);
+            lua.pushinteger(count ? *count : 0);
+            return 1;
+        }
         lua.newtable();
         for (const auto& [item, count] : counts) {
             lua.pushinteger(item);
